The removable-disk tests describe some of their set-up in ways that are hard to check by reading. The description of the change to be cut short starts empty and is filled in by later assignments. The paths for saving and opening a project are bare lists inside the assertions, so only their order says which is the tickets file and which the random lines. The recorded folder is altered after it is declared. Please have each of these values stated complete where it is declared, with its fields named, and keep every check and result as it is.

The test that cuts a change at every point begins with `Cuts c;` and then assigns `c.reset`, `c.change`, `c.now`, `c.nextStart`, `c.journal`, `c.afterKill` and `c.files` one after another. Until the last assignment `c` is a half-filled object, and it remains mutable even after it is complete. A forgotten assignment compiles without complaint. For `files` the result would be a null pointer, which `CutAtEveryPoint` dereferences at once.

The test that saves, opens and switches has the opposite weakness: its values are complete, but nothing in them is named. `SaveProjectFiles` gets a braced list of three strings starting with `app`, and so does `OpenProjectFiles`. The two lists look alike but mean different things. In the first, the tickets file comes first, then the random lines, then the filter database. In the second, the state file comes first and the tickets file second. A reader has to know the declarations of `ProjectSources` and `ProjectTargets` to check either call.

Because every member in those lists is a `QString`, the compiler cannot help either. If someone swaps `Data/Tickets.Txt` and `randomlines.txt` in the save call, the present lines still compile, and the project then stores the wrong file under each name. The later steps of the test would probably notice, but the message would point at a result and not at the swapped argument.

Designated initializers answer both problems. The language level is already sufficient, since the `State` struct used by this test has a defaulted `operator==`, which is a C++20 feature. `Cuts`, `ProjectSources` and `ProjectTargets` are plain aggregates with public members and default member initializers, so each can be written as one braced value with its fields named. Nothing in the headers has to change for that.

C++20 requires designators to follow declaration order. The present assignments to `c` already follow the order of the members in `Cuts`, so the lambdas can stay in their sequence. Their bodies keep their statements, and only the indentation grows by one level. The object becomes `const`, which suits `CutAtEveryPoint`, as it takes its argument by const reference.

One member of `Cuts`, `folders`, is not assigned today and therefore is an empty list. It has no default member initializer, and some compilers warn about such a field when a designated initializer omits it. I write `.folders = {}` so that the empty list is explicit and the value is the same as before. `disk` has a default, `Disk::Plain`, so I leave it out. On a plain disk the helper does nothing to the folders after a kill; here it is the remount in `afterKill` that changes the disk.

I considered giving the four longer lambdas names of their own and passing those into a short initializer, which would avoid the extra indentation. That would state each role twice, once as a local variable and once as a field, and it would leave the reader to match them up. With the lambdas inside the initializer, each field name stands directly beside the code it labels.

For the project paths I could put the designators inside the two calls. Those calls sit inside `ASSERT_NO_THROW`, where they already take several lines each, and the field names would make them longer still. Instead I declare `sources` and `targets` as constants before the loop. Both depend only on `app`, which the loop does not alter, so both rounds use the same paths that they build for themselves today. The assertions then show just the operation and its arguments. `TicketsPositions`, `Positions` and `LotteryName` keep their defaults, exactly as they do with the shorter positional lists.

Take the save call as an example and suppose `app` is `/stick/program/`. The present list gives `TicketsFile` the value `/stick/program/Data/Tickets.Txt` and `RandomLines` the value `/stick/program/randomlines.txt`, by position alone. The new `sources` gives the same two values to the same two members, but the names stand next to them. If someone later swaps the two paths, the line reads `.TicketsFile = app + QStringLiteral("randomlines.txt")`, which is plainly wrong at a glance.

The recording of the large file has a small case of the same habit. `folder` is copied from `disk.Path()` and then shortened by `folder.chop(1)`, because the path ends with a slash and the recording wants its roots without one. `chopped(1)` returns the shortened string directly, so `folder` can be `const` and correct from its declaration. With a path of `/stick/`, both forms give `/stick`, and `disk.Path()` itself is untouched in both.

The call to `CommitLotterySwitch` right after the project calls is also a positional list, ending in `4, 3`. I leave it alone on purpose. Its parameter type belongs to the lottery switch's own header, and I would need to check its member names and their order there before naming them. Guessing at them would risk a build failure for a readability gain.

No new test is needed, since this concerns how existing tests state their input. What should stay pinned down is already asserted: the points returned by `CutAtEveryPoint` must contain `done`, and the project calls must not throw in either round. All of these checks stay in place with the same arguments. The things worth verifying are that the file builds without new warnings, particularly about omitted fields, and that the tests behave the same where an exFAT disk can be mounted, because elsewhere they skip and would prove nothing.

@@ -67,32 +67,34 @@
     const QString program = disk.File(QStringLiteral("p/"));
     const QString outside = disk.File(QStringLiteral("o/"));
     const QString journal = program + QStringLiteral("change.journal");
-    Cuts c;
-    c.reset = [&] {
-        QFile::remove(journal);
-        disk.Write(QStringLiteral("p/a.txt"), "same size");
-        disk.Write(QStringLiteral("p/sub/b.txt"), "old b");
-        disk.Write(QStringLiteral("o/c.txt"), "old c");
+    const Cuts c{
+        .reset = [&] {
+            QFile::remove(journal);
+            disk.Write(QStringLiteral("p/a.txt"), "same size");
+            disk.Write(QStringLiteral("p/sub/b.txt"), "old b");
+            disk.Write(QStringLiteral("o/c.txt"), "old c");
+        },
+        .change = [&] {
+            FileChangeSet change(journal, QStringLiteral("a change on a stick"), changeFiles);
+            change.WriteBytes(program + QStringLiteral("a.txt"), "SAME SIZE");
+            change.WriteBytes(program + QStringLiteral("sub/b.txt"), "new b, longer");
+            change.WriteBytes(outside + QStringLiteral("c.txt"), "new c");
+            (void)change.Commit({});
+        },
+        .now = [&] {
+            State s;
+            AddFiles(s.files, QStringLiteral("stick"), disk.Path());
+            return s;
+        },
+        .nextStart = [&] {
+            FinishInterruptedChange(journal, {}, changeFiles);
+            RemoveUnfinishedSavesUnder(program);
+        },
+        .journal = journal,
+        .folders = {}, // the remount does to the files what a real stick does
+        .afterKill = [&] { ASSERT_TRUE(disk.Remount()) << disk.Problem().toStdString(); },
+        .files = &changeFiles,
     };
-    c.change = [&] {
-        FileChangeSet change(journal, QStringLiteral("a change on a stick"), changeFiles);
-        change.WriteBytes(program + QStringLiteral("a.txt"), "SAME SIZE");
-        change.WriteBytes(program + QStringLiteral("sub/b.txt"), "new b, longer");
-        change.WriteBytes(outside + QStringLiteral("c.txt"), "new c");
-        (void)change.Commit({});
-    };
-    c.now = [&] {
-        State s;
-        AddFiles(s.files, QStringLiteral("stick"), disk.Path());
-        return s;
-    };
-    c.nextStart = [&] {
-        FinishInterruptedChange(journal, {}, changeFiles);
-        RemoveUnfinishedSavesUnder(program);
-    };
-    c.journal = journal;
-    c.afterKill = [&] { ASSERT_TRUE(disk.Remount()) << disk.Problem().toStdString(); };
-    c.files = &changeFiles;
     const QStringList points = CutAtEveryPoint(c);
     EXPECT_TRUE(points.contains(QStringLiteral("done")));
 }
@@ -109,20 +111,25 @@
     QDir().mkpath(disk.File(QStringLiteral("sets")));
     QDir().mkpath(app + QStringLiteral("Sample Pick-4"));
     disk.Write(QStringLiteral("program/Data/Tickets.Txt"), "1k2k3ktwp");
+    const ProjectSources sources{
+        .TicketsFile = app + QStringLiteral("Data/Tickets.Txt"),
+        .RandomLines = app + QStringLiteral("randomlines.txt"),
+        .FilterStaging = app + QStringLiteral("Data/Filters_Data.mdb"),
+    };
+    const ProjectTargets targets{
+        .StateFile = app + QStringLiteral("Sample Pick-4/Current_Set.ini"),
+        .TicketsFile = app + QStringLiteral("Data/Tickets.Txt"),
+        .RandomLines = app + QStringLiteral("randomlines.txt"),
+    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "the first time" : "the second time");
         {
             TDataMod data;
             data.DataModuleCreate(app);
-            ASSERT_NO_THROW(SaveProjectFiles(data, app, project, {QStringLiteral("[LotteryParam]")},
-                                             {app + QStringLiteral("Data/Tickets.Txt"),
-                                              app + QStringLiteral("randomlines.txt"),
-                                              app + QStringLiteral("Data/Filters_Data.mdb")}));
+            ASSERT_NO_THROW(
+                SaveProjectFiles(data, app, project, {QStringLiteral("[LotteryParam]")}, sources));
             ASSERT_NO_THROW(SaveFilterSetFiles(data, app, marker));
-            ASSERT_NO_THROW(OpenProjectFiles(app, project,
-                                             {app + QStringLiteral("Sample Pick-4/Current_Set.ini"),
-                                              app + QStringLiteral("Data/Tickets.Txt"),
-                                              app + QStringLiteral("randomlines.txt")}));
+            ASSERT_NO_THROW(OpenProjectFiles(app, project, targets));
             ASSERT_NO_THROW(
                 CommitLotterySwitch(data, {app, QStringLiteral("Sample Pick-3"),
                                            "[Lottery]\r\nName=Sample Pick-3\r\n", QString(), 4, 3}));
@@ -146,8 +153,7 @@
     for (int i = 0; bytes.size() < (9 << 20); ++i)
         bytes += QByteArray::number(i) + ' ';
     const QString target = disk.File(QStringLiteral("big.txt"));
-    QString folder = disk.Path();
-    folder.chop(1);
+    const QString folder = disk.Path().chopped(1);
     const power_cut::Recording r = power_cut::Record({folder}, [&] {
         FileReplacement out(target);
         for (qsizetype at = 0; at < bytes.size(); at += 1 << 20)
